The camera raw tests set up their stand-in dcraw script in two places, once in the RawTest fixture and once inside the test that ends the converter. Both repeat the path, the shell line, the permission change and the assignment to dcrawprogram. Have this set-up in one place, so the two cannot drift apart. The scripts that run must stay exactly as they are.

Converter in the fixture and the standin lambda do the same job with different script bodies. Each forms the path tools + "/dcraw", writes a file that starts with #!/bin/sh, gives it fs::perms::owner_all and assigns the path to dcrawprogram. Only the text after the shell line differs. Converter notes the arguments, prints out.pnm and exits with a status, while standin notes the shell's process number and then runs its body. The requirement that the script is closed before it is made executable is explained only in Converter, although standin depends on it just as much.

I put the common steps into a protected member of the fixture, InstallScript, which takes the body of the script. Extending Converter to cover both uses is the other obvious way, but it would fit badly. Converter always writes out.pnm and ends with cat and exit, whereas the lambda needs a script whose last command can replace the shell. Its callers would then need a switch to turn most of Converter off. A function that knows only how to install a script leaves each caller in charge of what the script does. The lambda stays as well, because noting the process number matters only to the test that later reads tools + "/pid".

The scripts have to come out byte for byte as before, so the line feeds need care. InstallScript writes the shell line with its line feed, then the body, then one closing line feed, and so neither caller ends its body with one. With before empty and status 1, the present stream gives #!/bin/sh, a blank line, the printf line, the cat line and exit 1. The new concatenation starts with the empty before and a line feed, which keeps that blank line, and std::to_string(1) gives the same final digit. For standin with the body exec sleep 60, both forms give #!/bin/sh, the echo $$ line that writes to the pid file, and exec sleep 60, each ended by one line feed.

One detail of C++ matters in Converter: before is a const char*, and adding a string literal to it directly does not compile. Making the first literal a std::string solves this and leaves the signature and the default arguments of Converter alone. In the lambda the literal is joined to tools, which is already a std::string, and the [&] capture also gives access to the fixture's members.

The order of the steps stays: write and close, set the permissions, then assign dcrawprogram. The comment about closing the stream moves to InstallScript, where it holds for both callers, and the comments on the arguments and on the process number stay beside the bodies they describe. No new test is needed, since the program under test is untouched and the tests that use these scripts already exercise the shared path. What they should go on pinning down is the noted arguments, the exit status and the process number.

@@ -643,20 +643,24 @@
     dcrawseconds = keepseconds;
     HdrTest::TearDown();
   }
+  // Makes a shell script of this body the converter that the module starts. The shell line and
+  // the last line feed are added here.
+  void InstallScript(const std::string& body) {
+    const std::string script = tools + "/dcraw";
+    // The temporary stream is closed at the end of the statement, so the script is complete on
+    // disk before it is made executable and started.
+    std::ofstream(script) << "#!/bin/sh\n" << body << "\n";
+    fs::permissions(script, fs::perms::owner_all);
+    dcrawprogram = script;
+  }
   // A stand-in converter: notes its arguments, prints output, exits so.
   void Converter(const std::vector<uint8_t>& output, int status = 0, const char* before = "") {
     // The output goes through a file that the script prints with cat, so null bytes and others
     // that the shell could not carry in its text arrive unchanged.
     WriteBytes(tools + "/out.pnm", output);
-    const std::string script = tools + "/dcraw";
-    // The arguments are noted one to a line, after the commands given in before have run. The
-    // temporary stream is closed at the end of the statement, so the script is complete on disk
-    // before it is made executable and started.
-    std::ofstream(script) << "#!/bin/sh\n"
-                          << before << "\nprintf '%s\\n' \"$@\" > " << tools << "/args\ncat "
-                          << tools << "/out.pnm\nexit " << status << "\n";
-    fs::permissions(script, fs::perms::owner_all);
-    dcrawprogram = script;
+    // The arguments are noted one to a line, after the commands given in before have run.
+    InstallScript(before + std::string("\nprintf '%s\\n' \"$@\" > ") + tools + "/args\ncat " +
+                  tools + "/out.pnm\nexit " + std::to_string(status));
   }
   int32_t OpenRaw() { return Open("photos/IMG_0001.CR2"); }
   std::string tools, keepprogram;
@@ -774,12 +778,9 @@
   // Each stand-in notes its process (its group's leader: the shell execs
   // the last command in its place).
   auto standin = [&](const std::string& body) {
-    const std::string script = tools + "/dcraw";
     // The shell writes its own process number before the body runs, so the number is on disk by
     // the time any output can be read.
-    std::ofstream(script) << "#!/bin/sh\necho $$ > " << tools << "/pid\n" << body << "\n";
-    fs::permissions(script, fs::perms::owner_all);
-    dcrawprogram = script;
+    InstallScript("echo $$ > " + tools + "/pid\n" + body);
   };
   auto ended = [&] {
     const std::vector<uint8_t> noted = ReadBytes(tools + "/pid");
